Several host tests judge a file operation by its return value, or by one name still existing, and never look at what it did to the files. A refused rename could ruin the file it was to replace, a removed link could take its target along, and an open under another spelling could miss the directory it is meant to find, all without a failing check. Make these tests verify the state on disk after refused and completed operations, covering links to real files and opens for writing. Existing checks stay, and the program's behaviour does not change.

The weakness these tests share is that they check what a call reports more carefully than what it leaves behind. For a layer whose job is to open, rename and remove a board's files, the second matters at least as much. A function that returns 0 and has already damaged a file satisfies a check on the result alone. I want each affected test to look at the disk after the call.

The clearest case is the link test. It ends by removing the link, with a comment saying that the link goes and never its target. In that test the target does not exist, because the link is a dangling one. A host_remove that deleted both the link and its target would pass as easily as a correct one. The comment promises something the check cannot establish, so I shorten it and prove the claim where a target exists.

That proof goes into a test of its own, since the dangling case depends on the absence of the target. The target holds "kept", and a link points at it. host_is_link must answer 1 for the link and 0 for the target, host_create_new must refuse the link, and the target must still hold "kept". After host_remove the link is gone and the target is read once more. If a removal followed the link, read_bytes would return an empty vector and the last comparison would fail, whereas the present lines have no file whose loss they could notice. A system that cannot make links skips the test with its reason, as the suite does elsewhere.

The directory test has a subtler hole. It opens "user.bbs" for reading through open_shared_deny_write while the directory is called "USER.BBS", and it expects null. A missing file opened with "rb" gives null as well. If the lookup failed to match the two spellings on a system where case counts, the result would be the same and the test would pass for the wrong reason.

Opening for writing separates the two outcomes. With "wb" on "user.bbs", a lookup that finds the directory must refuse, while a lookup that misses it would create a new file and return a stream. I considered comparing host_last_error instead, but the reason noted for a directory opened with "rb" still has to be checked on each system, whereas a null result for a writing mode follows directly from the documented refusal of directories. So I run "wb", "w" and "a" under the other spelling.

The same three modes join the loop over the exact spelling, which today has only "rb", "r+b" and "r". I also put a small file inside the directory and read it back at the end, so that an open which refused but had first cleared the directory away would be caught.

The rename in the name-matching test checks that "REPORT.TXT" exists afterwards, but not that the old name is gone or that the contents came along. A copy that left "Quorbin.Txt" behind would pass, and so would an empty new file. I add both checks. I also rename from a source that does not exist, which must return 0 and leave "report" in the file that already has the new name.

In the fault test, the refused rename aims at "g.dat", a name that is free, and the only check afterwards is that the source exists. Suppose an implementation deleted the destination before the refused system call. Under the present lines there is nothing to delete, so the test passes. With "taken" written to that name first, the same implementation leaves no "g.dat", read_bytes gives an empty vector, and the comparison with "taken" fails. The source is compared with its 2000 bytes of value 7 as well.

That test can also show that a rename or remove fault is spent after one call. The same rename is tried again and must return 1, put the 2000 bytes under "g.dat" and leave the source name empty. A remove of "g.dat" then has to succeed, which shows the same for the remove fault armed just before. Because the source has moved by then, I write it again before the next fault is armed, since the rest of the test probably still opens it.

The missing-file test expects an open with "wb" below "nodir" to fail, and then checks only that "none.dat" was not created. An implementation that made "nodir" and failed afterwards would go unnoticed. I add the modes "w", "w+b" and "a" and a call to host_create_new for the same path, and finish by requiring the temporary directory to be empty. This is broader than asking about "nodir" by name, because it also catches a stray file with a backslash in its name. TempDir promises a fresh directory, so being empty is the right expectation here.

The lock test ends by releasing the board's exclusive lock. I continue from there: a deny-write open of the same path with "r+b" must now succeed and keep out another exclusive request. That ties a refusal under the board's lock to the lock itself, and not to some state the failed open left behind. The record of eight 0xFF bytes is compared at the end, since taking and releasing locks should never alter data.

I leave some tempting checks out because I cannot derive them from the documented behaviour. One is whether a deny-write open in "wb" mode empties a file before its lock is refused, and another is whether bytes held back by a failed flush are tried again on close. Those would need a decision about the host layer first. Everything I do add relies on the documented contracts and on helpers the tests already have, along with std::filesystem, so no other file has to change.

@@ -63,6 +63,12 @@
     // rename and remove find their files the same way.
     EXPECT_EQ(host_rename(dos("QUORBIN.TXT").c_str(), dos("REPORT.TXT").c_str()), 1);
     EXPECT_TRUE(file_exists(tmp.file("REPORT.TXT")));
+    // The file moves whole: its contents are under the new name, and the old name is gone.
+    EXPECT_EQ(read_bytes(tmp.file("REPORT.TXT")), B("report"));
+    EXPECT_FALSE(file_exists(tmp.file("Quorbin.Txt")));
+    // A rename whose source is missing leaves the file that has the new name alone.
+    EXPECT_EQ(host_rename(dos("NONE.TXT").c_str(), dos("REPORT.TXT").c_str()), 0);
+    EXPECT_EQ(read_bytes(tmp.file("REPORT.TXT")), B("report"));
     EXPECT_EQ(host_remove(dos("report.txt").c_str()), 1);
     EXPECT_FALSE(file_exists(tmp.file("REPORT.TXT")));
     EXPECT_EQ(host_remove(dos("report.txt").c_str()), 0);
@@ -73,10 +79,18 @@
 // case.
 TEST_F(HostTest, DirectoriesAreRefused) {
     std::filesystem::create_directories(tmp.file("USER.BBS"));
-    for (const char *mode : {"rb", "r+b", "r"})
+    // The file inside shows at the end that no refused open harmed the directory.
+    write_bytes(tmp.file("USER.BBS/in"), B("x"));
+    for (const char *mode : {"rb", "r+b", "r", "wb", "w", "a"})
         EXPECT_EQ(open_shared(tmp.file("USER.BBS").c_str(), mode), nullptr) << mode;
     EXPECT_EQ(open_shared(tmp.path.c_str(), "rb"), nullptr);
     EXPECT_EQ(open_shared_deny_write(dos("user.bbs").c_str(), "rb"), nullptr);
+    // A missing file is refused for reading too, so the line above does not show that the other
+    // spelling found the directory. Opening for writing does: without a match it would create a
+    // file of that name and succeed.
+    for (const char *mode : {"wb", "w", "a"})
+        EXPECT_EQ(open_shared(dos("user.bbs").c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(read_bytes(tmp.file("USER.BBS/in")), B("x"));
 }
 
 TEST_F(HostTest, MissingFileIsRefusedForReading) {
@@ -84,7 +98,13 @@
     EXPECT_EQ(open_shared(tmp.file("none.dat").c_str(), "r+b"), nullptr);
     // "wb" may create a file but not the directory it should lie in.
     EXPECT_EQ(open_shared(dos("nodir\\x.dat").c_str(), "wb"), nullptr);
+    for (const char *mode : {"w", "w+b", "a"})
+        EXPECT_EQ(open_shared(dos("nodir\\x.dat").c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(host_create_new(dos("nodir\\x.dat").c_str(), "wb"), nullptr);
     EXPECT_FALSE(file_exists(tmp.file("none.dat")));
+    // The directory was empty at the start and must be so still: no "nodir", and no file with a
+    // backslash in its name.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
 }
 
 // flock_other plays the board's side, with true asking for an exclusive lock and false for a
@@ -117,6 +137,15 @@
     EXPECT_NE(plain, nullptr);
     host_close(plain);
     flock_release(writer);
+
+    // The board's lock was the only reason for the refusal: once it is gone, the same open
+    // succeeds and keeps a writer out again.
+    f = open_shared_deny_write(path.c_str(), "r+b");
+    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(flock_other(path, true), -1);
+    host_close(f);
+    // Locks come and go without touching the data.
+    EXPECT_EQ(read_bytes(path), Bytes(8, 0xFF));
 }
 
 TEST_F(HostTest, DenyNoneTakesNoLock) {
@@ -177,9 +206,22 @@
     host_fault_arm(HOST_OP_REMOVE, 1);
     EXPECT_EQ(host_remove(path.c_str()), 0);
     EXPECT_TRUE(file_exists(path));
+    // The new name is in use, so that a refused rename has a file it could harm.
+    std::string taken = tmp.file("g.dat");
+    write_bytes(taken, B("taken"));
     host_fault_arm(HOST_OP_RENAME, 1);
-    EXPECT_EQ(host_rename(path.c_str(), tmp.file("g.dat").c_str()), 0);
+    EXPECT_EQ(host_rename(path.c_str(), taken.c_str()), 0);
     EXPECT_TRUE(file_exists(path));
+    EXPECT_EQ(read_bytes(path), Bytes(2000, 7));
+    EXPECT_EQ(read_bytes(taken), B("taken"));
+    // The fault is spent: the same rename goes through and replaces the file in the way.
+    EXPECT_EQ(host_rename(path.c_str(), taken.c_str()), 1);
+    EXPECT_EQ(read_bytes(taken), Bytes(2000, 7));
+    EXPECT_FALSE(file_exists(path));
+    // So is the fault of the remove.
+    EXPECT_EQ(host_remove(taken.c_str()), 1);
+    EXPECT_FALSE(file_exists(taken));
+    write_bytes(path, Bytes(2000, 7)); // there again for the open below
 
     host_fault_arm(HOST_OP_OPEN, 1);
     // The fault armed just above would have hit the next open; after the reset that open must
@@ -231,8 +273,25 @@
     EXPECT_EQ(host_create_new(link.c_str(), "wb"), nullptr);
     EXPECT_FALSE(file_exists(outside));
     EXPECT_EQ(host_exists(link.c_str()), 1); // the link itself is there
-    EXPECT_EQ(host_remove(link.c_str()), 1); // and goes, never its target
+    EXPECT_EQ(host_remove(link.c_str()), 1); // and goes
     EXPECT_EQ(host_exists(link.c_str()), 0);
+}
+
+// Here the link's target is a file with contents, so a create or a remove that followed the link
+// would show in the target.
+TEST_F(HostTest, ALinkIsRefusedAndRemovedApartFromItsTarget) {
+    std::string target = tmp.file("target");
+    std::string link = tmp.file("LINK.TMP");
+    write_bytes(target, B("kept"));
+    std::string why;
+    if (!make_symlink(target, link, &why)) GTEST_SKIP() << why;
+    EXPECT_EQ(host_is_link(link.c_str()), 1);
+    EXPECT_EQ(host_is_link(target.c_str()), 0);
+    EXPECT_EQ(host_create_new(link.c_str(), "wb"), nullptr);
+    EXPECT_EQ(read_bytes(target), B("kept")); // not emptied through the link
+    EXPECT_EQ(host_remove(link.c_str()), 1);
+    EXPECT_EQ(host_exists(link.c_str()), 0);
+    EXPECT_EQ(read_bytes(target), B("kept")); // the link went, its target stayed
 }
 
 // host_exists has three answers: 1, 0 and -1 for "cannot tell". A missing parent directory still
